The sample exam tests cover the step from version 1 to version 2 only in part. The moved answer key is checked after the update but not before it, so a key that never moved would pass. Whether the import itself reports the move is not checked. Nothing looks at the topic that version 2 drops, or at the question kept from it. Please cover the key on both sides of the update, the reported change, and what becomes of dropped and kept content, including bookmarks, because installed exams go through this step on every content update.

The test about the moved key imports version 1, bookmarks `moved_question`, imports version 2 and only then loads the question. It checks that the correct option is `moved_to` and that a pick of `moved_from` now scores as wrong. Both checks describe the state after the second import. The test's name promises that the key moves, but a move has two ends, and the version 1 end is taken on trust.

A concrete case shows the gap. Suppose the version 1 manifest already named `moved_to` as the correct option. Under the present lines the key after `import(2)` is `moved_to`, and scoring `moved_from` against it gives false, so the test passes although nothing has moved. With the key read after `import(1)` as well, that comparison sees `moved_to` where it expects `moved_from`, and the test fails. I also want `moved_from` to score as correct at that point, because the later comment calls it a pick that was right in version 1.

The import also produces a value that the fixture throws away. `import_bundle_manifest` returns an outcome whose `changed_keys` maps a question id to its new correct option ids. The helper checks only that the outcome exists and then lets it go. An import that wrote the new key but failed to report it would therefore go unnoticed here, and code that relies on the report would probably keep working with the old key.

To reach the outcome I keep it in a fixture member, `outcome_`, and leave the return type of `import` alone. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so returning the outcome would mean rewriting its error handling. The assignment comes after the commit succeeds. If a later import fails, `outcome_` still holds the result of the previous one, but the helper has already recorded a failure by then, so the test cannot pass on a stale value.

For `changed_keys` I check the entry for `moved_question` and not the whole map. The sample is documented as moving the correct option of one question, but it also drops content, and whether the import counts a retired question as a changed key is a separate matter that still has to be checked. The entry must exist exactly once and must hold only `moved_to`. `ASSERT_EQ` guards the lookup, so a missing entry gives a readable failure and no exception from `at`.

Reading the key twice would duplicate the loop that collects the option ids in `order`. I move that loop into `key_of` and the single-question load into `question`. `key_of` keeps walking all stored options, active or not, exactly as the present loop does, so the existing check on version 2 loses nothing. Switching to `active_option_ids` would be shorter, but it would hide a correct flag left on a retired option, which is a fault this test can catch today.

The other half of the update is content that disappears. The sample's ids include `dropped_topic`, which only version 1 lists, and `kept_question`, which belongs to that topic and is still listed by version 2. The import is documented to deactivate what a bundle no longer carries, not to delete it. The question ids stored before the update should therefore all be present after it, and `content_topic_subject`, which ignores the active flag, should still give the same subject for the dropped topic.

I compare the ids with `std::includes` and not by equality, because version 2 is free to add questions and the test has no reason to forbid that. `question_ids` returns its list ordered by id, which is the order the algorithm needs. The alternative is a fixed number of inactive questions, but that would tie the test to a detail of the sample that its ids do not promise. I leave such a count out, and the per-question checks simply cover whichever questions were left behind.

For each question still under the dropped topic, other than `kept_question`, I expect `is_active` to be false and the bookmark to be refused. For `kept_question` I expect the opposite on both points. One bookmark in the final list then shows that the refusals wrote nothing visible. So that an inactive flag after the update means something, the first test also has to state that every question of version 1 is active, which is one more check in its existing loop.

This also supports the refusal at the end of the moved-key test. There the version is set to 0 and a bookmark of `kept_question` is expected to return false. Taken alone, that result could equally come from the question having been retired together with its topic. Once the new test shows that the same call returns true while version 2 is installed, the false points to the version. I also check that `content_find_exam` gives nothing at version 0, so the cause is stated next to its effect.

I considered extending the moved-key test to hold all of this, but its bookmark list is expected to contain exactly one entry, and its refusal should keep using a question that has never been marked. A separate test starts from its own database, so neither has to undo what the other needs. It should also pin the installed version as 2 through `content_find_exam`, since every later expectation depends on the second import having taken effect. Apart from `<algorithm>` for `std::includes`, no new header is needed.

@@ -9,6 +9,7 @@
 
 #include "study_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace telv;
@@ -30,6 +31,7 @@
     auto out = content::import_bundle_manifest(db_, "demo", version, ctx, [](content::InstallPhase, float) {});
     ASSERT_TRUE(out.has_value()) << out.error().text();
     ASSERT_TRUE(guard->commit().has_value());
+    outcome_ = std::move(*out);
   }
 
   // Ids come straight from the table, so the tests need no list of their own and can hold a
@@ -40,6 +42,19 @@
     while (s->step().value()) ids.push_back(s->column_text(0).value());
     return ids;
   }
+
+  // One question as the reader loads it at this moment.
+  QuizQuestion question(const std::string& id) { return load_question_details(db_, {id}).value().at(id); }
+
+  // The answer key over all stored options, active or not, in option order.
+  static std::vector<std::string> key_of(const QuizQuestion& q) {
+    std::vector<std::string> order;
+    for (const auto& o : q.options) order.push_back(o.id);
+    return question_correct_option_ids(order, q.options);
+  }
+
+  // What the last committed import reported.
+  content::ImportOutcome outcome_;
 
   // The last 750 milliseconds are there on purpose: a bookmark made at this time is expected back
   // as ...400'000, the start of its second.
@@ -66,6 +81,7 @@
   for (const auto& [id, q] : questions) {
     kinds.insert(q.question_type);
     EXPECT_EQ(q.exam_id, exams[0].id) << id;
+    EXPECT_TRUE(q.is_active) << id;
     EXPECT_GE(active_option_ids(q).size(), 2u) << id;
     // The key is looked up among the active options only, so a question whose correct options were
     // all inactive would fail here.
@@ -78,14 +94,20 @@
 TEST_F(QuestionPoolsOnSample, NewVersionMovesTheKeyAndBookmarksFollowTheContent) {
   import(1);
   const auto& demo = telv::testing::demo_ids();
+  // The key before the update, so that the checks after it show a move and not a key that was
+  // there all along.
+  const auto first = question(demo.moved_question);
+  EXPECT_EQ(key_of(first), std::vector<std::string>{demo.moved_from});
+  EXPECT_TRUE(score_question_answer(first.question_type, key_of(first), {demo.moved_from}, first.select_count).correct);
   // The mark is made under version 1, before the second import, so it has to survive the content
   // being replaced.
   EXPECT_TRUE(bookmark_toggle_job(db_, demo.moved_question, true, clock_).value());
   import(2);
-  const auto q = load_question_details(db_, {demo.moved_question}).value().at(demo.moved_question);
-  std::vector<std::string> order;
-  for (const auto& o : q.options) order.push_back(o.id);
-  EXPECT_EQ(question_correct_option_ids(order, q.options), std::vector<std::string>{demo.moved_to});
+  // The import itself has to report the move, with the new key.
+  ASSERT_EQ(outcome_.changed_keys.count(demo.moved_question), 1u);
+  EXPECT_EQ(outcome_.changed_keys.at(demo.moved_question), std::vector<std::string>{demo.moved_to});
+  const auto q = question(demo.moved_question);
+  EXPECT_EQ(key_of(q), std::vector<std::string>{demo.moved_to});
   // The old answer no longer matches the new key, so a pick that was right in version 1 scores as
   // wrong.
   EXPECT_EQ(score_question_answer(q.question_type, {demo.moved_to}, {demo.moved_from}, q.select_count).correct, false);
@@ -96,6 +118,39 @@
   EXPECT_EQ(marks[0].at, 1'797'422'400'000);
   // Version 2 is installed; a version 0 makes the exam not installed and the bookmark refused.
   exec("UPDATE bundles_imported SET version = 0");
+  EXPECT_FALSE(content_find_exam(db_, demo.exam).value().has_value());
   // A refusal is a false inside a successful result, not an error.
   EXPECT_FALSE(bookmark_toggle_job(db_, demo.kept_question, true, clock_).value());
 }
+
+TEST_F(QuestionPoolsOnSample, NewVersionRetiresADroppedTopicButNotItsKeptQuestion) {
+  import(1);
+  const auto& demo = telv::testing::demo_ids();
+  const auto before = question_ids();
+  EXPECT_EQ(question(demo.kept_question).topic_id, demo.dropped_topic);
+  const auto subject = content_topic_subject(db_, demo.exam, demo.dropped_topic).value();
+  ASSERT_TRUE(subject.has_value());
+
+  import(2);
+  const auto exam = content_find_exam(db_, demo.exam).value();
+  ASSERT_TRUE(exam.has_value());
+  EXPECT_EQ(exam->version, 2);
+  // Dropped content is made inactive, not deleted: every earlier question still has its row, and
+  // the topic still leads to its subject.
+  const auto after = question_ids();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(content_topic_subject(db_, demo.exam, demo.dropped_topic).value(), subject);
+
+  const auto questions = load_question_details(db_, after).value();
+  for (const auto& [id, q] : questions) {
+    if (q.topic_id != demo.dropped_topic || id == demo.kept_question) continue;
+    EXPECT_FALSE(q.is_active) << id;
+    EXPECT_FALSE(bookmark_toggle_job(db_, id, true, clock_).value()) << id;
+  }
+  // The question that version 2 still lists stays in use although its topic is gone.
+  EXPECT_TRUE(questions.at(demo.kept_question).is_active);
+  EXPECT_TRUE(bookmark_toggle_job(db_, demo.kept_question, true, clock_).value());
+  const auto marks = list_bookmarked_questions(db_, demo.exam).value();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].question_id, demo.kept_question);
+}
